The reply code repeats several of its own rules. A stored message is decoded without its separator line in two places, the sender's name with its address fallback is worked out twice, and the "On ..., ... wrote:" text is built three times. Reply-to-all also filters To and Cc through parallel steps, with empty addresses dropped separately from the user's own. Each of these rules should stand once, so that a later correction cannot reach one command and miss another. Recipients, their order, attribution texts and quoted bodies must stay exactly as they are today.

What I want here is a pure simplification. The reply code contains the same small rules several times, and today the copies agree. The risk lies in the next correction: someone changes how a stored message is decoded for reply-to-all, and the path that reduces a multipart/alternative message keeps the old behaviour. I therefore aim for one statement of each rule and no visible difference in any command.

The clearest copy is the decoding. FillReplyToAll copies raw, finds the first line that IsSeparator matches, erases it, joins the rest with JoinLinesCrLf and hands the bytes to a TmsMessage. The alternative branch of ReplyLinesHtml does the same with a vector called rest. Apart from the variable names the two sequences are identical, and the comment in FillReplyToAll even points to ReplyLinesHtml to say so.

I put that sequence into one function, DecodeStored, which takes the lines by value and returns the decoded TmsMessage. Taking them by value matters. ReplyLinesHtml still needs its own lines afterwards, because it looks for the first blank line in them and cuts after it, and the separator has to stay in that vector. FillReplyToAll receives raw as a const reference, so it needs a copy as well. Both places make that copy today, so the parameter adds no extra one.

Returning a TmsMessage is safe because the message classes are values, and copying one copies everything deeply. In practice the local object is probably constructed directly in the caller's variable. Both callers only read the result, so each can hold it as const: Headers, Attachments, Items and Data all have const overloads, and GetFieldValues is a const member.

The second copy concerns the sender's name. For reply-to-all and for forward, the code calls ExtractName and, when the result is blank after trimming, uses the address instead. Reply-to-all takes that address from replyAddress, while forward calls ExtractAddress(sender) again. Since replyAddress is itself ExtractAddress(sender), the fallback is the same value, and one function, NameOrAddress, can serve both.

The two commands do differ in one detail, which I must not smooth over. Forward trims the name before using it, and reply-to-all does not. Take a Date value of "Mon, 3 Mar" and a sender of "Team <t@x>". ExtractName removes the bracketed part without trimming, so it gives "Team " with a trailing blank. Reply-to-all then writes "On Mon, 3 Mar, Team  wrote:" with two blanks before "wrote:", and forward writes "On Mon, 3 Mar, Team wrote:" with one.

Under the new code NameOrAddress returns the untrimmed "Team ", reply-to-all passes it on as it is, and forward wraps the call in Trim. Both texts therefore come out as before. Trimming inside the shared function would be tidier and would arguably improve the reply-to-all text, but it would change what users get in their quoted mail. That is a separate decision, so the comment on the function says that the name is not trimmed.

The attribution sentence itself is assembled three times, and the plain reply merely has "you" where the others have a name. An Attribution function that takes the date and the name covers all three: with "you" it gives "On Mon, 3 Mar, you wrote:", exactly the present text. I keep it separate from Quote, because forward needs the sentence on its own as well: it stores it in a variable before the file lines are taken out of the body.

The recipient filtering in FillReplyToAll is the longest part. It builds a to vector and a cc vector, normalises each item with the same expression, erases the own address from each with its own remove_if call, and then skips empty addresses in two further loops. The to vector starts with replyAddress, so its erasure has to begin at begin() + 1 in order to protect that entry. That offset is easy to break and exists only because the reply address shares the vector with the filtered items.

I replace this with a local lambda, others, that takes a field name and returns that field's addresses in lower case, without empty ones and without the user's own. The reply address is then added to the composer directly, before any To item, so it needs no protection from the filter. To items equal to it are still skipped, and Cc items are still not compared with it, as today.

As an example, let the reply address be "t@x", the own address "Me@x", the To field "T@x, Me@x, b@x" and the Cc field "me@x, c@x". The present code builds a to vector of "t@x", "me@x" and "b@x", erases "me@x", and adds "t@x" and "b@x"; from Cc only "c@x" remains. In the new code others("To:") gives "t@x" and "b@x". The reply address goes in first and the repeated "t@x" is skipped, so To again holds "t@x" and "b@x", and Cc holds "c@x".

The check for an empty own address can go, and I want to be sure that this is harmless. When own is empty, EqualsNoCase against its trimmed text matches only an empty address, and the filter drops empty addresses in any case. An own value made only of blanks behaves the same way today: it removes empty entries that would never be added anyway. A message without a usable sender still adds no empty first line, because the reply address is tested before it is added.

When the user answers a message of their own, replyAddress equals the own address. Today the offset keeps it at the front of To, and in the new code it never passes through the filter, so it still leads. LeaveTo and LeaveCc must still run after all lines are in, and they do. Cc items are now collected after the To lines are added instead of before, but that collection only reads the decoded message, so the composer ends up with the same fields.

All the new helpers can live in the unnamed namespace, so FillFromMessage and ReplyLinesHtml keep their signatures; the command line, the composer windows and the print code that call them need no change. Tests should pin the results that a careless merge would alter: the two blanks in the reply-to-all attribution against the single one in a forward, a nameless sender named by address in both, an own address with capitals left out of To and Cc, and an own address kept when it is the one replied to. A multipart/alternative message that starts with a separator line is worth a case too, because its decoding now goes through the shared function.

@@ -55,6 +55,18 @@
     if (trimmed.empty()) return "Re: Your mail";
     if (UpperCase(trimmed).starts_with("RE:")) return trimmed;
     return "Re: " + trimmed;
+}
+
+// The line above a quoted body; the name goes in exactly as given.
+std::string Attribution(const std::string& date, const std::string& name) {
+    return "On " + date + ", " + name + " wrote:";
+}
+
+// The sender's display name as ExtractName gives it, not trimmed. A sender without a display
+// name is named by its address.
+std::string NameOrAddress(const std::string& sender) {
+    const std::string name = ExtractName(sender);
+    return TrimView(name).empty() ? ExtractAddress(sender) : name;
 }
 
 std::vector<std::string> Quote(const std::vector<std::string>& body, const std::string& head) {
@@ -134,43 +146,39 @@
     return lines;
 }
 
-void FillReplyToAll(TfrmSend& composer, const std::vector<std::string>& raw,
-                    const std::string& replyAddress, const std::string& own) {
-    // Only the first line that IsSeparator matches is dropped before decoding, in the same way as
-    // in ReplyLinesHtml.
-    std::vector<std::string> lines = raw;
+// A stored message's lines, decoded. Only the first line that IsSeparator matches is dropped
+// before decoding.
+TmsMessage DecodeStored(std::vector<std::string> lines) {
     const auto separator = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return IsSeparator(l); });
     if (separator != lines.end()) lines.erase(separator);
     TmsMessage decoded;
     decoded.LoadFromBytes(JoinLinesCrLf(lines));
-    // The reply address leads To and is never removed. To items equal to it are not added again,
-    // and every other item follows it in lower case.
-    std::vector<std::string> to = {replyAddress};
-    std::vector<std::string> cc;
-    std::vector<std::string> items;
-    decoded.Headers().GetFieldValues("To:", items);
-    for (const std::string& item : items) {
-        const std::string address = LowerCase(Trim(ExtractAddress(item)));
-        if (address != replyAddress) to.push_back(address);
-    }
-    decoded.Headers().GetFieldValues("Cc:", items);
-    for (const std::string& item : items) cc.push_back(LowerCase(Trim(ExtractAddress(item))));
-    // The own address in any letter case (the items are lower case by now, so an exact
-    // comparison would keep an address that accounts.ini writes with capitals); never the first.
-    if (!own.empty()) {
-        const auto isOwn = [&](const std::string& a) { return EqualsNoCase(a, Trim(own)); };
-        to.erase(std::remove_if(to.begin() + 1, to.end(), isOwn), to.end());
-        cc.erase(std::remove_if(cc.begin(), cc.end(), isOwn), cc.end());
-    }
-    // Empty addresses, such as those from an item ExtractAddress finds nothing in, are skipped.
-    // LeaveTo and LeaveCc run only after all lines are added.
-    for (const std::string& address : to) {
-        if (!address.empty()) composer.AddToLine(address);
-    }
-    for (const std::string& address : cc) {
-        if (!address.empty()) composer.AddCcLine(address);
-    }
+    return decoded;
+}
+
+void FillReplyToAll(TfrmSend& composer, const std::vector<std::string>& raw,
+                    const std::string& replyAddress, const std::string& own) {
+    const TmsMessage decoded = DecodeStored(raw);
+    // A field's addresses in lower case, without empty ones, such as those from an item
+    // ExtractAddress finds nothing in, and without the own address in any letter case (an exact
+    // comparison would keep an address that accounts.ini writes with capitals).
+    const auto others = [&](std::string_view field) {
+        std::vector<std::string> addresses;
+        decoded.Headers().GetFieldValues(field, addresses);
+        for (std::string& a : addresses) a = LowerCase(Trim(ExtractAddress(a)));
+        std::erase_if(addresses, [&](const std::string& a) {
+            return a.empty() || EqualsNoCase(a, Trim(own));
+        });
+        return addresses;
+    };
+    // The reply address leads To, even when it is the own address. To items equal to it are not
+    // added again. LeaveTo and LeaveCc run only after all lines are added.
+    if (!replyAddress.empty()) composer.AddToLine(replyAddress);
+    for (const std::string& address : others("To:")) {
+        if (address != replyAddress) composer.AddToLine(address);
+    }
+    for (const std::string& address : others("Cc:")) composer.AddCcLine(address);
     composer.LeaveTo();
     composer.LeaveCc();
 }
@@ -202,12 +210,7 @@
     // body. html becomes true whatever that part holds, and with no attachment only the headers
     // remain.
     if (alternative) {
-        std::vector<std::string> rest = lines;
-        const auto separator = std::find_if(rest.begin(), rest.end(),
-                                            [](const std::string& l) { return IsSeparator(l); });
-        if (separator != rest.end()) rest.erase(separator);
-        TmsMessage decoded;
-        decoded.LoadFromBytes(JoinLinesCrLf(rest));
+        const TmsMessage decoded = DecodeStored(lines);
         const auto blank = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return TrimView(l).empty(); });
         if (blank != lines.end()) lines.erase(blank + 1, lines.end());
@@ -256,7 +259,7 @@
             composer.SetMode(cmReply);
             // A plain reply names no sender in its attribution. ThreadLines gets true for replies
             // and false for a forward.
-            composer.Body() = Quote(body, "On " + h.date + ", you wrote:");
+            composer.Body() = Quote(body, Attribution(h.date, "you"));
             composer.SetCarriedHeaders(ThreadLines(headers, true));
             // A message with neither Reply-To nor From leaves To empty.
             if (!sender.empty()) composer.AddToLine(ExtractAddress(sender));
@@ -265,10 +268,7 @@
         case TReplyKind::ReplyToAll: {
             composer.SetMode(cmReply);
             const std::string replyAddress = ExtractAddress(sender);
-            std::string name = ExtractName(sender);
-            // A sender without a display name is named by its address in the attribution.
-            if (TrimView(name).empty()) name = replyAddress;
-            composer.Body() = Quote(body, "On " + h.date + ", " + name + " wrote:");
+            composer.Body() = Quote(body, Attribution(h.date, NameOrAddress(sender)));
             composer.SetCarriedHeaders(ThreadLines(headers, true));
             FillReplyToAll(composer, raw, replyAddress,
                            OwnAddress(h.account, accountsFile, settingsFile));
@@ -277,9 +277,7 @@
         }
         case TReplyKind::Forward: {
             composer.SetMode(cmForward);
-            std::string name = ExtractName(sender);
-            if (TrimView(name).empty()) name = ExtractAddress(sender);
-            const std::string attribution = "On " + h.date + ", " + Trim(name) + " wrote:";
+            const std::string attribution = Attribution(h.date, Trim(NameOrAddress(sender)));
             // A message that was only a file keeps its attribution above the attached file.
             const bool hadBody = !body.empty();
             for (std::string& file : TakeAttachedFiles(body))
